The finale test that checks the saved pictures spends much of its work comparing screens pixel by pixel. For each saved file it compares the full 800 x 600 area, then the doll again, then the area of each control. Every position goes through a checked, converting pixel read on both images. It also loads the first saved file again after it has just been read for the "kept" check. Please make this comparison cheaper, so that the test stays quick to run. The measured differences, the thresholds and all present checks must stay exactly as they are.

The expensive part of SaveStoresThePictureWithoutTheControlsOnEveryClick is the loop over the two saved files. For each file it calls meanDifference over 0, 0, 800, 600 and then over 300, 30, 600, 500. After that it calls it once for the box of each of the four controls. The first region holds 480,000 positions and the second holds 141,000, so one file costs 621,000 positions before the controls are counted.

The cost per position is what makes this slow. meanDifference reads both images through Image::pixel32, which treats a position outside the picture as 0 and returns an unpremultiplied colour. That means a range check and a conversion for each read, behind a function that is only declared in the header and so is probably a real call. Two images over 621,000 positions give 1,242,000 such reads per file, and 2,484,000 for both files.

Almost none of that work is needed here. The decoded JPEG has no transparency, and the rendered screen is drawn over a background colour, so its pixels are probably all opaque. For an opaque pixel the premultiplied word already is the unpremultiplied colour. The range check can be done once for the whole region.

Image already offers what a cheaper loop needs: row(y) gives the premultiplied words of a row, and unpremultiply is a public static function. I therefore add regionDifference to the test's own file. It clips the region to both pictures, walks the rows by pointer, skips positions whose two words are equal, and sums the channel differences in an integer. Skipping equal words is safe because equal premultiplied words unpremultiply to the same colour.

I do not want to rest the result on the assumption that everything is opaque. straightColour returns the word as it stands only when its alpha is 0xFF, and passes any other word through Image::unpremultiply. A translucent pixel in a rendered screen would then still be measured as its unpremultiplied colour. Asserting opacity instead would add a condition that the test does not ask for today, and it could fail for reasons unrelated to saving.

The edges of the region need care. A control's box comes from getBounds, and nothing in the loop keeps it inside the 800 x 600 picture. Today a position outside both pictures reads as 0 on both sides, so it adds nothing to the sum but still adds three channels to the count. If I divided by the clipped area, the mean for such a box would rise and the check against 20.0 would become easier to pass. So regionDifference clips only what it reads and divides by the full area of the region as it was given.

A small example shows this. Take two white 4 x 3 pictures, where the second has 0xFFF0FFC0 at (1, 1) and black at (3, 2). Over the region 0, 1, 4, 3 the channel differences are 15 + 0 + 63 = 78 for the first pixel and 765 for the second. That is 843 over 24 channels, or 35.125. meanDifference gives this value through 16 calls of pixel32, and regionDifference gives the same value from two rows with only two pixels taken apart.

Over the region 2, 1, 6, 5, which reaches past the right and bottom edges, only the black pixel differs. The count is 16 positions times three channels, so both functions give 765 / 48 = 15.9375. The old function makes 32 calls of pixel32 for it, while the new one looks at the four positions that exist. Dividing by the clipped area would have given 63.75, which is exactly the mistake to rule out.

The integer sum does not change the result either. Each term is a whole number of at most 255, and a full screen has 1,440,000 channels, so the total stays far below the point where a double stops being exact for whole numbers. The single division at the end therefore sees the same operands as before. The limits 2.0 and 20.0 keep their meaning, and I leave them untouched.

The file reads are a smaller matter in the same loop. After the second save, plumerina.jpg is read for the comparison with first, and then the loop reads it again to decode it. I keep the bytes of that read in kept and hand them to the loop, together with one read of the second file. Using first in the loop would save no further read, since the comparison needs kept anyway, and then the checks would no longer run on what is on disk after the second click, so I do not do that.

I also considered a table of summed differences, from which the whole screen and the doll could both be answered after one pass. It would save the 141,000 positions of the doll, but it needs an extra array as large as the picture. For the four control boxes, which are compared with withControls and not with bare, a full table would probably cost more than it saves. Changing meanDifference itself would reach beyond this test, and keeping it gives me a plain reference to check the faster loop against.

That check is what a new test should pin down, because a wrong measure could make the picture checks pass silently. It uses the small pictures from the example and adds one translucent pixel, 0x80402010, to the first of them at (2, 0). It expects the two worked values, 35.125 and 15.9375. For the whole picture and for a region that starts at negative coordinates, it expects the same result as meanDifference. Both of those regions include the translucent pixel, so the conversion path is covered as well. The test needs no game content, so it adds hardly any running time.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,35 @@
 namespace {
 
 using runtime::render::ImageDecoder;
+
+// A premultiplied word of a row as an unpremultiplied colour; an opaque one already is that.
+std::uint32_t straightColour(std::uint32_t word) {
+  return (word >> 24) == 0xFF ? word : runtime::render::Image::unpremultiply(word);
+}
+
+// The same measure as meanDifference(), read from the rows directly: whole screens are compared
+// here, and a checked, converting read of every pixel is slow.
+double regionDifference(const runtime::render::Image& a, const runtime::render::Image& b, int x0,
+                        int y0, int x1, int y1) {
+  const int left = std::max(x0, 0), right = std::min({x1, a.width(), b.width()});
+  const int top = std::max(y0, 0), bottom = std::min({y1, a.height(), b.height()});
+  std::int64_t sum = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* rowA = a.row(y);
+    const std::uint32_t* rowB = b.row(y);
+    for (int x = left; x < right; ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      const std::uint32_t p = straightColour(rowA[x]), q = straightColour(rowB[x]);
+      for (int shift = 0; shift <= 16; shift += 8) {
+        sum +=
+            std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+      }
+    }
+  }
+  // The region as given, not as clipped: positions outside the pictures count as equal.
+  const std::int64_t count = std::int64_t{3} * (x1 - x0) * (y1 - y0);
+  return static_cast<double>(sum) / count;
+}
 
 // The finale entered straight from the root's timeline with a dress-up record, its controls
 // enabled; saved pictures go to the test's own folder.
@@ -144,6 +176,26 @@
   EXPECT_TRUE(plays(::game::FinaleScreen::CHIME).empty());
 }
 
+// The picture checks below rest on regionDifference(), so it is held to the plain measure.
+TEST(FinalePictureDifference, MatchesThePixelByPixelMeasure) {
+  runtime::render::Image a(4, 3), b(4, 3);
+  a.fill(0xFFFFFFFF);
+  b.fill(0xFFFFFFFF);
+  a.setPixel32(2, 0, 0x80402010);
+  b.setPixel32(1, 1, 0xFFF0FFC0);  // differs by 15 + 0 + 63
+  b.setPixel32(3, 2, 0xFF000000);  // differs by 3 * 255
+
+  EXPECT_DOUBLE_EQ(regionDifference(a, b, 0, 1, 4, 3), 35.125) << "843 over 24 channels";
+  EXPECT_DOUBLE_EQ(regionDifference(a, b, 2, 1, 6, 5), 15.9375) << "765 over 48 channels";
+  // Both regions hold the translucent pixel; the second starts outside the pictures.
+  struct Region {
+    int x0, y0, x1, y1;
+  };
+  for (const auto& [x0, y0, x1, y1] : {Region{0, 0, 4, 3}, Region{-2, -1, 3, 2}}) {
+    EXPECT_DOUBLE_EQ(regionDifference(a, b, x0, y0, x1, y1), meanDifference(a, b, x0, y0, x1, y1));
+  }
+}
+
 TEST_F(Finale, SaveStoresThePictureWithoutTheControlsOnEveryClick) {
   enter({3, 5, 2, 7, 3, 4});
   // Both reference pictures are taken before the root is moved and scaled, so they show the game
@@ -166,12 +218,19 @@
   root->setX(40);
   ASSERT_TRUE(run("tap //saveBtn\nframes 1"));
   ASSERT_TRUE(fs::exists(saved / "plumerina (2).jpg"));
-  EXPECT_EQ(JpegFacts::read(saved / "plumerina.jpg"), first) << "the first picture was kept";
+  // Both files as they are after the second save, read once for all the checks that follow.
+  const auto kept = JpegFacts::read(saved / "plumerina.jpg");
+  const auto second = JpegFacts::read(saved / "plumerina (2).jpg");
+  EXPECT_EQ(kept, first) << "the first picture was kept";
   EXPECT_TRUE(controlsShown());
 
-  for (const char* name : {"plumerina.jpg", "plumerina (2).jpg"}) {
+  struct SavedFile {
+    const char* name;
+    const std::vector<std::uint8_t>& bytes;
+  };
+  for (const auto& [name, bytes] :
+       {SavedFile{"plumerina.jpg", kept}, SavedFile{"plumerina (2).jpg", second}}) {
     SCOPED_TRACE(name);
-    const auto bytes = JpegFacts::read(saved / name);
     const JpegFacts facts = JpegFacts::of(bytes);
     // 0xC0 is the JPEG marker for a baseline frame. Comparing with a one-element list also rules
     // out a second frame.
@@ -186,8 +245,8 @@
     ASSERT_EQ(picture.height(), 600);
     // JPEG is lossy, so a small mean difference is allowed instead of equality. The narrower
     // region below keeps an error on the doll from being averaged away over the full picture.
-    EXPECT_LT(meanDifference(picture, bare, 0, 0, 800, 600), 2.0);
-    EXPECT_LT(meanDifference(picture, bare, 300, 30, 600, 500), 2.0) << "the doll";
+    EXPECT_LT(regionDifference(picture, bare, 0, 0, 800, 600), 2.0);
+    EXPECT_LT(regionDifference(picture, bare, 300, 30, 600, 500), 2.0) << "the doll";
     // Where the controls stand, the picture differs from the screen.
     for (std::string_view control : {"saveBtn", "replay", "sbubble", "mute_btn"}) {
       // Bounds relative to the root match the picture's coordinates even though the root is now
@@ -196,7 +255,7 @@
       const auto box = this->control(control)->getBounds(root.get());
       const int x0 = static_cast<int>(box.x), y0 = static_cast<int>(box.y);
       const int x1 = static_cast<int>(box.x + box.width), y1 = static_cast<int>(box.y + box.height);
-      EXPECT_GT(meanDifference(picture, withControls, x0, y0, x1, y1), 20.0) << control;
+      EXPECT_GT(regionDifference(picture, withControls, x0, y0, x1, y1), 20.0) << control;
     }
   }
 }
